The lookup tests work on lists where only one entry could be the right answer. A seek that takes the farther of two equal entries, or a MASTER lookup that takes the farther of two sections with the wanted name, would still pass. We want cases where a wrong candidate competes with the right one: equal regions in a row, nested regions, several LINK regions before a REPEAT, table sections, MASTERs on the wrong side of a LIMIT, and a source that merely begins with a section's name. Templates repeat sections, so a wrong pick matters there.

The partner seeks and the MASTER lookups each promise a particular entry: the next equal one, the previous equal one, the first MASTER inside a region, the first MASTER region closed before an entry. The word "first" or "next" means something only when a second candidate exists. The present cases mostly offer one candidate, so they show that a lookup finds something, but not that it prefers the right entry.

The case "a REPEAT's start" shows this. It seeks backward from index 3 and expects index 2. The only other entry equal to the one at 3 is the one at 2, so a seek that started at the head and took the first equal entry it met would give 2 as well. The expectation is correct, but it cannot tell the two behaviours apart.

With two equal MASTER regions in a row, the indices are 0 and 1 for the first region and 2 and 3 for the second. A forward seek from 0 has to stop at 1, and one that looked from the tail would give 3. A backward seek from 3 has to stop at 2, while one that looked from the head would give 0. Both expectations follow from the contract that the seek goes to the next or previous equal entry.

Equality has its own traps. kLookMaster and kLookRepeat agree after the tag letter, so a comparison of the bodies alone would take a REPEAT for the MASTER's partner. A MASTER without its end, followed by a whole REPEAT region, must therefore give false and stay at index 1. The opposite trap is a text that merely begins alike: a table section's MASTER carries the plain MASTER's whole text and then its table description. With such a region inside a plain one, the seek from 0 has to pass indices 1 and 2 and reach 3.

For IsRepeatOfMaster the promise is that whole LINK regions may lie between the REPEAT and its MASTER. I want two such regions in a row, and one that holds a REPEAT region of its own. The second matters because the generator can place a copy of the section's entries inside a block. A walk that looked only at the entry next to the LINK's end would meet the inner REPEAT's end and give up, whereas passing the region whole leads to the MASTER at 0.

Two refusals belong beside these. A REPEAT region that is not inside a LINK is no LINK region, so a REPEAT after it does not belong to the MASTER before it, and the list should be left at index 2, where the walk is stopped, just as an OPEN stops it. A REPEAT whose text goes on past the MASTER's must be refused too, because the MASTER's body has to begin with the REPEAT's and not the other way round. The table MASTER case already covers the permitted direction, and a comparison limited to the shorter length would accept both.

For FindMasterInside and FindMasterBefore I need two sections with the same source name that are still distinguishable. A plain MASTER and a table MASTER serve well, since both have the name "r" and differ only in the table description. Take a LIMIT at 0, a table MASTER region at 1 and 2, a plain MASTER region at 3 and 4, and the LIMIT's end at 5. The inside lookup for "r" has to give 1, and a lookup that kept the last match would give 3. The present cases do not put this question to it.

The mirrored list for FindMasterBefore has the plain region at 0 and 1, the table region at 2 and 3, and the LIMIT at 4. The answer has to be 2, because the region closed nearest to the LIMIT is the one meant. I also want the same shape with a section named "b" as the nearer one, looked up as "b". That shows that the name that is found is the one asked for, and not merely the name that every other successful case uses.

The side of the LIMIT deserves cases as well. FindMasterInside must not look back at a section closed before the region, and FindMasterBefore must take neither a section inside the region nor one after it. In those lists a MASTER named "r" is present but in the wrong place, so the loop's checks for an absent result apply: kStatusSourceNotFound, with the source name as the status text.

The sources in the present cases are the one-letter names "r" and "b". A comparison that looked only at the first letters would pass with them. Looking up "rs" against a section named "r" has to fail, and the status text then has to be "rs", which the loop compares with the source it passed in.

I keep these as rows of the existing tables, because the loops already check the result, the position and the status, and separate tests would only repeat that code. Two things do not fit a row, since a row makes one call on a fresh list. The first is a seek that continues from where the previous one stopped. The second is a sequence of different lookups over the same list, as the generator probably makes them.

For the first I use nine entries: an OPEN, then LIMIT, MASTER, REPEAT and LINK regions one inside the other. Each start from 1 to 4 has its end at 9 minus its index, so LIMIT pairs 1 with 8 and LINK pairs 4 with 5. From each start, the backward seek fails and stays, the forward seek reaches the end, the next forward seek fails and stays, and the backward seek returns. This also pins down that a failed seek really leaves the list usable for the following one.

For the second I use two identical sections, each followed by its LIMIT region, so the whole pattern repeats after six entries. In each one the REPEAT must lead to its own MASTER, that MASTER to its own end, and the LIMIT back to the same MASTER without moving the list. With equal texts only the entry's address tells a wrong answer from a right one, which is why IndexOfEntry compares addresses. For the second section the expected MASTER is at 6, and an answer of 0 would mean that the lookup has strayed into the first section.

The helper for end texts takes a const char* today, but a table MASTER's text is built at run time as a std::string. Taking a const std::string& keeps the present calls valid and lets the same helper end a table region. The table text itself comes from NewTableInfoText, so the tests do not spell out the stored form a second time. Nothing in the lookups needs to change, since every expectation follows from what they promise today.

@@ -26,11 +26,18 @@
 // Change both texts together.
 constexpr const char* kLookRepeat = "R:r:Shop:Thing:shop:Shop:Store:N=Stock:";
 constexpr const char* kLookLink = "Shop:Thing:Code=T1";  // a LINK names its object
+constexpr const char* kLookOtherLink = "Shop:Thing:Code=T2";
 constexpr const char* kLookLimit = "S:x:Shop:Thing:r:Shop:Thing:..OTHERWISE";
+// kLookMaster in all but the name, for lists that hold the sections of two sources.
+constexpr const char* kLookOtherMaster = "M:b:Shop:Thing:shop:Shop:Store:N=Stock:";
 
 // A trailing slash makes the text that of the region's end, so a start and its end differ in
 // nothing else.
-std::string LookEnd(const char* text) { return std::string(text) + "/"; }
+std::string LookEnd(const std::string& text) { return text + "/"; }
+
+// The MASTER text as a table section stores it. It keeps the name, so a list can hold two sections
+// of one source that are still different texts.
+std::string LookTable(const char* text) { return text + NewTableInfoText(true); }
 
 // Counts from 0 at the head. The walk has no check for the end of the list, so the index must be
 // that of an existing entry.
@@ -69,6 +76,17 @@
       {"an OPEN has none", {kLookOpen, kLookMaster, LookEnd(kLookMaster)}, 0, SeekPartnerForward, false, 0},
       {"a REPEAT's start", {kLookOpen, kLookMaster, kLookRepeat, LookEnd(kLookRepeat), LookEnd(kLookMaster)}, 3, SeekPartnerBackward, true, 2},
       {"nothing before a start", {kLookOpen, kLookMaster, LookEnd(kLookMaster)}, 1, SeekPartnerBackward, false, 1},
+      // Two regions of one text in a row: the nearest equal entry is the partner.
+      {"the nearer of two ends", {kLookMaster, LookEnd(kLookMaster), kLookMaster, LookEnd(kLookMaster)}, 0,
+       SeekPartnerForward, true, 1},
+      {"the nearer of two starts", {kLookMaster, LookEnd(kLookMaster), kLookMaster, LookEnd(kLookMaster)}, 3,
+       SeekPartnerBackward, true, 2},
+      // The REPEAT has the MASTER's text after the tag letter, which does not make it a partner.
+      {"a start without its end", {kLookOpen, kLookMaster, kLookRepeat, LookEnd(kLookRepeat)}, 1, SeekPartnerForward,
+       false, 1},
+      {"past a text that only begins alike",
+       {kLookMaster, LookTable(kLookMaster), LookEnd(LookTable(kLookMaster)), LookEnd(kLookMaster)}, 0,
+       SeekPartnerForward, true, 3},
       {"the MASTER right before", {kLookOpen, kLookMaster, kLookRepeat}, 2, IsRepeatOfMaster, true, 1},
       {"a LINK region between", {kLookMaster, kLookLink, LookEnd(kLookLink), kLookRepeat}, 3, IsRepeatOfMaster, true, 0},
       {"an OPEN between", {kLookMaster, kLookOpen, kLookRepeat}, 2, IsRepeatOfMaster, false, 1},
@@ -77,6 +95,16 @@
        0},
       {"no MASTER at all", {kLookOpen, kLookRepeat}, 1, IsRepeatOfMaster, false, 0},
       {"nothing before the REPEAT", {kLookRepeat}, 0, IsRepeatOfMaster, false, 0},
+      {"two LINK regions between",
+       {kLookMaster, kLookLink, LookEnd(kLookLink), kLookOtherLink, LookEnd(kLookOtherLink), kLookRepeat}, 5,
+       IsRepeatOfMaster, true, 0},
+      // A REPEAT region is passed as part of a LINK region, but not on its own.
+      {"a LINK region with a REPEAT region inside",
+       {kLookMaster, kLookLink, kLookRepeat, LookEnd(kLookRepeat), LookEnd(kLookLink), kLookRepeat}, 5,
+       IsRepeatOfMaster, true, 0},
+      {"a REPEAT region between", {kLookMaster, kLookRepeat, LookEnd(kLookRepeat), kLookRepeat}, 3, IsRepeatOfMaster,
+       false, 2},
+      {"a REPEAT longer than the MASTER", {kLookMaster, std::string(kLookRepeat) + "T"}, 1, IsRepeatOfMaster, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +137,15 @@
       {"inside: another source", {kLookOpen, kLookLimit, kLookMaster, LookEnd(kLookMaster), LookEnd(kLookLimit)}, 1, FindMasterInside, "b", -1},
       {"inside: none before the end", {kLookOpen, kLookLimit, LookEnd(kLookLimit), kLookMaster, LookEnd(kLookMaster)}, 1, FindMasterInside, "r",
        -1},
+      // Both sections have the source's name, so their order alone decides.
+      {"inside: the first of two",
+       {kLookLimit, LookTable(kLookMaster), LookEnd(LookTable(kLookMaster)), kLookMaster, LookEnd(kLookMaster),
+        LookEnd(kLookLimit)},
+       0, FindMasterInside, "r", 1},
+      {"inside: the MASTER is before the region", {kLookMaster, LookEnd(kLookMaster), kLookLimit, LookEnd(kLookLimit)},
+       2, FindMasterInside, "r", -1},
+      {"inside: a source that only begins with the name",
+       {kLookLimit, kLookMaster, LookEnd(kLookMaster), LookEnd(kLookLimit)}, 0, FindMasterInside, "rs", -1},
       {"before: the closed region's start",
        {kLookOpen, kLookMaster, kLookRepeat, LookEnd(kLookRepeat), LookEnd(kLookMaster), kLookLimit, LookEnd(kLookLimit)}, 5, FindMasterBefore, "r", 1},
       {"before: another source", {kLookOpen, kLookMaster, LookEnd(kLookMaster), kLookLimit, LookEnd(kLookLimit)}, 3, FindMasterBefore, "b", -1},
@@ -118,6 +155,18 @@
       {"before: a REPEAT region ends the search",
        {kLookOpen, kLookMaster, LookEnd(kLookMaster), kLookRepeat, LookEnd(kLookRepeat), kLookLimit, LookEnd(kLookLimit)}, 5, FindMasterBefore, "r", -1},
       {"before: nothing before", {kLookLimit, LookEnd(kLookLimit)}, 0, FindMasterBefore, "r", -1},
+      {"before: the nearer of two",
+       {kLookMaster, LookEnd(kLookMaster), LookTable(kLookMaster), LookEnd(LookTable(kLookMaster)), kLookLimit,
+        LookEnd(kLookLimit)},
+       4, FindMasterBefore, "r", 2},
+      {"before: the nearer of two sources",
+       {kLookMaster, LookEnd(kLookMaster), kLookOtherMaster, LookEnd(kLookOtherMaster), kLookLimit,
+        LookEnd(kLookLimit)},
+       4, FindMasterBefore, "b", 2},
+      {"before: the MASTER is inside the region",
+       {kLookOpen, kLookLimit, kLookMaster, LookEnd(kLookMaster), LookEnd(kLookLimit)}, 1, FindMasterBefore, "r", -1},
+      {"before: the MASTER is after the region", {kLookLimit, LookEnd(kLookLimit), kLookMaster, LookEnd(kLookMaster)},
+       0, FindMasterBefore, "r", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,5 +196,49 @@
   }
 }
 
+// Four regions one inside the other. The seeks follow each other on one list,
+// so each also starts from where the one before it, found or not, left it.
+TEST_F(LookupsTest, StartsAndEndsOfNestedRegionsFindEachOther) {
+  std::unique_ptr<AnnotationCommandList> list =
+      ListOf({kLookOpen, kLookLimit, kLookMaster, kLookRepeat, kLookLink, LookEnd(kLookLink), LookEnd(kLookRepeat),
+              LookEnd(kLookMaster), LookEnd(kLookLimit)});
+  for (int start = 1; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    const int end = 9 - start;  // the ends stand in the reverse order of the starts
+    list->setCurrent(EntryAt(*list, start));
+    EXPECT_FALSE(SeekPartnerBackward(*list));
+    EXPECT_EQ(IndexOfEntry(*list, &list->current()), start);
+    EXPECT_TRUE(SeekPartnerForward(*list));
+    EXPECT_EQ(IndexOfEntry(*list, &list->current()), end);
+    EXPECT_FALSE(SeekPartnerForward(*list));
+    EXPECT_EQ(IndexOfEntry(*list, &list->current()), end);
+    EXPECT_TRUE(SeekPartnerBackward(*list));
+    EXPECT_EQ(IndexOfEntry(*list, &list->current()), start);
+  }
+}
+
+// The same section twice, each time with a LIMIT region after it. All texts
+// are equal, so only the entry found tells whether a lookup kept to its own.
+TEST_F(LookupsTest, EqualSectionsInARowAreKeptApart) {
+  std::unique_ptr<AnnotationCommandList> list =
+      ListOf({kLookMaster, kLookRepeat, LookEnd(kLookRepeat), LookEnd(kLookMaster), kLookLimit, LookEnd(kLookLimit),
+              kLookMaster, kLookRepeat, LookEnd(kLookRepeat), LookEnd(kLookMaster), kLookLimit, LookEnd(kLookLimit)});
+  for (int master : {0, 6}) {
+    SCOPED_TRACE(master);
+    list->setCurrent(EntryAt(*list, master + 1));
+    EXPECT_TRUE(IsRepeatOfMaster(*list));
+    EXPECT_EQ(IndexOfEntry(*list, &list->current()), master);
+    EXPECT_TRUE(SeekPartnerForward(*list));
+    EXPECT_EQ(IndexOfEntry(*list, &list->current()), master + 3);
+
+    list->setCurrent(EntryAt(*list, master + 4));
+    AnnotationCommand* out = nullptr;
+    VormStatus status;
+    EXPECT_TRUE(FindMasterBefore(*list, out, status, "r"));
+    EXPECT_EQ(IndexOfEntry(*list, out), master);
+    EXPECT_EQ(IndexOfEntry(*list, &list->current()), master + 4);
+  }
+}
+
 }  // namespace
 }  // namespace gentest
